The decision grid's caption always says that blank cells admit no answer, even when the figure's budget refused to solve them or the solved answer had no short text. The caption should give the real reasons, so that readers do not mistake unexplored combinations for impossible ones.

The grid loop drops a cell in two places: when `evaluate_point` returns nothing, and when `baseline_short_text` finds no text for `a.shade_by`. Neither place records why, and the caption ends with the fixed sentence "Blank cells admit no answer." `evaluate_point` also returns nothing when the budget refuses the solve, so a cell that was never tried is described as one without an answer. A cell that was solved but has no short text is described the same way.

The budget interface already has `budget_refuses`, which says whether `evaluate_point` would refuse now. I ask it before each cell, count the refusals and move on to the next cell, and I count the cells without a short text separately. Asking only after an empty result would be less exact, because a solve that fails by itself may also use up the last of the budget and would then be counted as refused. Returning no figure on the first refusal would throw away a grid that may already show enough variety.

Take a grid of 5 x 5 values with 15 coloured cells, 2 that gave no answer and 8 refused by the budget. The present caption says "Blank cells admit no answer." for all 10 blanks. The new one says "Blank cells: 2 gave no answer, 8 were left unsolved at the work limit, 0 gave an answer without a short text." If the same grid has 23 coloured cells and 2 without an answer, both counters stay at zero and the present sentence is kept.

A solve stopped partway by its step ceiling also comes back empty. It falls under "gave no answer", which is why I prefer that wording to "admit" in the counted sentence. The three counts always add up to the number of blank cells. A test should exhaust the budget partway through a grid and check the refused count, and should also check that an unhindered grid keeps its present caption.

@@ -94,14 +94,24 @@
 
     std::vector<std::string> verdicts;
     std::vector<Cell> cells;
+    // Why a cell stays blank, for the caption: the budget refused its solve, or its answer has no
+    // short text to colour it by. Any other blank cell gave no answer.
+    size_t refused = 0, untexted = 0;
     for (size_t j = 0; j < ys.size(); ++j)
         for (size_t i = 0; i < xs.size(); ++i) {
+            if (budget_refuses(budget)) {
+                ++refused;
+                continue;
+            }
             InputList inputs = inputs_with_number(inputs_with_number(context.inputs, a, xs[i]), b, ys[j]);
             std::optional<SolveOutcome> outcome = evaluate_point(budget, inputs);
             if (!outcome) continue;
             std::optional<std::string> verdict = baseline_short_text(
                 answer_outputs(*budget.model, budget.key, *outcome), a.shade_by);
-            if (!verdict) continue;
+            if (!verdict) {
+                ++untexted;
+                continue;
+            }
             // Verdicts are numbered by first appearance, and the number picks the same colour for
             // the cell and its legend entry.
             auto found = std::find(verdicts.begin(), verdicts.end(), *verdict);
@@ -142,11 +152,17 @@
     figure.body = std::move(svg);
     figure.title = fmt::format("{} over {} and {}", shorten_title(label, title_length), candidate_ref_text(a),
                                candidate_ref_text(b));
+    std::string blanks = "Blank cells admit no answer.";
+    if (refused + untexted > 0)
+        blanks = fmt::format(
+            "Blank cells: {} gave no answer, {} were left unsolved at the work limit, {} gave an answer without a "
+            "short text.",
+            xs.size() * ys.size() - cells.size() - refused - untexted, refused, untexted);
     figure.caption = fmt::format(
         "{} for {} {} x {} combinations of {} and {} around your inputs (the other inputs as entered); the ring "
-        "marks your inputs, which give {}. Blank cells admit no answer.",
+        "marks your inputs, which give {}. {}",
         label, cells.size(), xs.size(), ys.size(), candidate_ref_text(a), candidate_ref_text(b),
-        baseline_short_text(context.outputs, a.shade_by).value_or(""));
+        baseline_short_text(context.outputs, a.shade_by).value_or(""), blanks);
     return figure;
 }
 
